Our state tests don't check that restoring one model over another takes effect both ways, or that a later save names the restored model. Please cover this, including the restores that follow a bad one, so a session can't quietly keep the wrong amplifier.

The save test stops once one loaded model has been saved: it compares the stored bytes with Model("a") and ends. It would still pass if the plug-in kept saving the first path it ever received after another model had replaced it. A user would notice that only on reopening a session and hearing the wrong amplifier, so it deserves a test of its own.

The check after a bad restore has a related gap. It restores Model("a"), then Model("b"), and looks at the loudness only at the end, where it expects -12. Some of the bad restores probably leave b playing already. For those, if both later restores did nothing, the last loudness sent would still be -12 and the check would pass. Expecting -11 between the two restores closes that gap. With b still playing, the present lines accept the stale -12, while the new expectation fails on it. When both restores work, the sequence reads -11 and then -12. If a is already playing, -11 is correct whether or not the plug-in sends its metadata again.

For the save side I add a separate test and leave the single-model one alone, since that one is about the key, type, flags and terminating zero. The new test loads a, restores b, then restores a again. Going both ways matters because a saved path stuck at a fails on the first step, and one stuck at b fails on the second. After each step I compare the echoed path, the loudness and the saved path, so what the interface is told, what the model reports and what the host would store must all agree. On the b step that means Model("b") twice and -12.

I use the raw restore and save calls rather than lilv, because they show the stored property directly and the fixture's Restore already waits for the worker. I also require an empty error log, since these are valid files and nothing should be reported. I don't compare audio here: the switch between two models may affect the first samples, and the loudness already tells the two files apart.

@@ -211,6 +211,29 @@
     EXPECT_EQ(saved[0].flags, static_cast<std::uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
     EXPECT_EQ(std::string(saved[0].bytes.data()), Model("a"));
     EXPECT_EQ(saved[0].bytes.size(), Model("a").size() + 1);
+}
+
+// A restore over a loaded model takes its place, there and back: the path the
+// interface hears, the metadata and the next save are all the restored model's.
+TEST_P(NamStateTest, RestoredModelReplacesTheLoadedOneAndIsSavedInItsPlace)
+{
+    PluginInstance p(H(), kNamUri, NamOptions());
+    SetNeutral(p);
+    {
+        StdoutCapture quiet;
+        LoadModel(p, Model("a"));
+    }
+    for (std::string name : {"b", "a"})
+    {
+        SCOPED_TRACE(name);
+        Restore(p, {PathProperty(Model(name))}, LV2_STATE_SUCCESS);
+        EXPECT_EQ(EchoedPath(p), Model(name));
+        EXPECT_EQ(Loudness(p), name == "b" ? -12.0f : -11.0f);
+        const auto saved = p.SaveRaw();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(std::string(saved[0].bytes.data()), Model(name));
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Through lilv, into an instance that is active and one that is not yet: both
@@ -352,6 +375,7 @@
         EXPECT_EQ(p.NonFiniteBlocks(), 0u);
 
         Restore(p, {PathProperty(Model("a"))}, LV2_STATE_SUCCESS);
+        EXPECT_EQ(Loudness(p), -11.0f);
         Restore(p, {PathProperty(Model("b"))}, LV2_STATE_SUCCESS);
         EXPECT_EQ(Loudness(p), -12.0f);
     }
